When a child process crashes, exits with an error on its own, or ignores the request to end, stopping it says nothing. A caller only sees that no line came, or that Stop took seconds. Stop should write to our standard error how such a child ended, or that it had to be killed. Ordinary stops should stay silent, and Stop must still not throw.

Stop is the one place that learns how a child ended, and it throws that knowledge away. WaitForEnd calls waitpid with nullptr for the status, so a clean exit, an exit with an error and a crash all come back as the same true. The path that escalates to SIGKILL is just as quiet, and the result of the second WaitForEnd is ignored. The camera simulation waits for a greeting through ReadLine, which gives nothing both when the child closed its output and when the time is over. A simulator that dies at startup therefore probably leaves very little to go on.

I let WaitForEnd hand the status back through a reference, and Stop decides what is worth a line. The difficulty is that a nonzero exit status means different things before and after SIGTERM: a child that handles the signal may well exit with 143, and that is an ordinary stop. So Stop first calls WaitForEnd with a timeout of zero, which makes one waitpid call and returns at once if the child is still running. If that call already collects the child, SIGTERM must not follow, because the pid is free for reuse once it has been reaped. Otherwise the order stays as it is: close the input, send SIGTERM, wait, then SIGKILL.

Take a child with pid 4711 that exits with status 3 before anyone stops it. Today Stop signals the dead process, collects it and returns without a word; with the change, standard error gets "Child process 4711 ended by itself with exit status 3". If the same child ignores SIGTERM, Stop today just takes five seconds longer. It will then say that the child did not end within 5 s of SIGTERM and is being killed, and it adds a second line if even SIGKILL does not end it in time.

There is a small window in which a crashing child has closed its output but cannot be collected yet, so the first check misses it. For that reason a death by signal is reported after SIGTERM too, unless the signal is SIGTERM itself. A nonzero exit in the same window stays silent, which I prefer to a false alarm on every child with a SIGTERM handler. When waitpid fails because there is no child left to collect, the status keeps its initial 0, which reads as a clean exit and prints nothing.

I write with std::fprintf to stderr because it does not throw, which suits the noexcept on Stop, and because the child's standard error is ours as well, so both outputs land together. The pid is already at hand and can be matched with system logs; naming the program would mean storing its path just for this. A test should capture standard error and pin down three cases: a child that exits with 3 before Stop gives one line with that status, a child that exits with 0 gives none, and a child that ends on SIGTERM gives none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -111,11 +112,22 @@
         }
     }
 
-    /// Waits until the child has ended; false when it has not in time.
-    bool WaitForEnd(std::chrono::milliseconds timeout) noexcept {
+    /// Says on standard error how the child ended, unless that is an ordinary end. Once the child was asked to end,
+    /// SIGTERM and any exit status are ordinary.
+    void ReportEnd(int status, bool asked) const noexcept {
+        if (WIFSIGNALED(status) && !(asked && WTERMSIG(status) == SIGTERM))
+            std::fprintf(stderr, "Child process %d was ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !asked)
+            std::fprintf(stderr, "Child process %d ended by itself with exit status %d\n", static_cast<int>(pid),
+                         WEXITSTATUS(status));
+    }
+
+    /// Waits until the child has ended; false when it has not in time. status gets what waitpid tells about the end,
+    /// and keeps its value when there is no child left to ask about.
+    bool WaitForEnd(std::chrono::milliseconds timeout, int& status) noexcept {
         const Clock::time_point deadline = Clock::now() + timeout;
         for (;;) {
-            const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR))
                 return true;
             if (Clock::now() >= deadline)
@@ -165,13 +177,24 @@
     // does nothing.
     if (m_impl->pid <= 0)
         return;
+    // A look without waiting: a child that is gone already ended by itself, and its pid must get no
+    // signal any more.
+    int status = 0;
+    const bool endedByItself = m_impl->WaitForEnd(std::chrono::milliseconds(0), status);
     // Closing the child's standard input first lets a child that reads it see its end before
     // SIGTERM comes.
     m_impl->input.Close();
-    ::kill(m_impl->pid, SIGTERM);
-    if (!m_impl->WaitForEnd(kGraceOfStop)) {
+    if (!endedByItself)
+        ::kill(m_impl->pid, SIGTERM);
+    if (endedByItself || m_impl->WaitForEnd(kGraceOfStop, status)) {
+        m_impl->ReportEnd(status, !endedByItself);
+    } else {
+        const int pid = static_cast<int>(m_impl->pid);
+        std::fprintf(stderr, "Child process %d did not end within %d s of SIGTERM, killing it\n", pid,
+                     static_cast<int>(kGraceOfStop.count()));
         ::kill(m_impl->pid, SIGKILL);
-        m_impl->WaitForEnd(kGraceOfStop);
+        if (!m_impl->WaitForEnd(kGraceOfStop, status))
+            std::fprintf(stderr, "Child process %d has not ended even after SIGKILL\n", pid);
     }
     m_impl->pid = -1;
 }
